The rules for repeating a task are written out three times in the trigger loop, once each for the pause, cron and file-watch triggers. The copies cover the "scheduled" status, the check before each round, the cancellation event and the final status, so changing a rule means finding every copy. The plan is also dispatched by position, and a new kind of plan would silently do no runs at all. Please state these rules once, and make a plan kind that nobody handles fail the build. Runs, pauses, events and final statuses must stay as they are.

Three functions, `repeat_after_pause`, `repeat_on_cron` and `run_on_file_change`, each drive one kind of repeating trigger. Each one sets the status to `TaskStatus::scheduled`, loops while `loop.may_run()` holds, leaves the loop on `PauseEnd::cancelled` after calling `report_cancelled`, and then sets a final status. Only the work inside one round really differs between them: when to pause, what to look at, and when to run.

The copies already differ in form. Two of them call `finish_repeating`, while the file watch assigns `TaskStatus::completed` directly. That difference is intended, because a file watch ends as completed even when its task is still enabled. Today, though, a reader has to compare three loop endings to learn that it is a rule and not an oversight. The text of the cancellation event is a second intended difference: "task cancelled" in two loops and "file watch cancelled" in the third.

The dispatch in `run_task_loop` has a weakness of its own. It switches on `plan.index()` with the literals 0 to 3 and has no default. Its comment admits that a reordering of the alternatives makes `std::get` throw. A fifth alternative would be worse: index 4 matches no case, the switch falls through, and the caller gets an empty vector of runs with no error. The compiler has no reason to object, since the index is a plain integer.

I want one driver that owns the shared rules, and one small class per trigger that knows a single round. The driver, `repeat`, builds the trigger's state, sets the scheduled status, asks `may_run` before each round, reports a cancellation, and sets the final status. Each class has a `round` coroutine and two constants, one for the cancellation text and one saying whether an enabled task stays scheduled at the end.

The obvious alternative is a driver that waits for the next run and then performs it, with the triggers supplying only the wait. It fits cron and the file watch, but not the interval trigger, which runs first and pauses afterwards. Suppose the first run disables the task and no limit is set. The present loop still enters the pause, can still be cancelled there with its event, and only then asks `may_run` again. A wait-then-run driver would ask `may_run` right after the run and skip that pause. It would also run a task that was disabled during the pause, because its check would come before the wait. Letting the trigger own the whole round keeps the existing order for all three.

A round has three outcomes the driver must tell apart, so I add `RoundEnd` with `completed`, `cancelled` and `exhausted`. `PauseEnd` cannot serve here: its `woken` value means nothing to the driver, and it has no value for a trigger that has no further run to offer. `exhausted` covers the two places that leave the loop quietly today, which are the interval trigger at its limit and a cron schedule without a next slot. Neither emits an event now, and neither will afterwards.

Take an interval plan with a pause of 30 s, a limit of 2 and an enabled task. Today the loop runs, finds `at_limit()` false, pauses for 30 s, runs again, finds `at_limit()` true and breaks, and `finish_repeating` leaves the status as scheduled. With the new code the first round runs, pauses for 30 s and returns `completed`. The second round runs and returns `exhausted`, the driver breaks, and the status is again scheduled. Both versions give two runs and one pause.

Now take a file-watch plan whose signal turns true during the second poll, with the content unchanged. Today the first poll reaches `continue`, and the second reports "file watch cancelled" and breaks. The status becomes completed although the task is enabled. In the new form the first round returns `completed` without a run and the second returns `cancelled`. The driver then reports the same text from the class's constant, and `finish_repeating(false)` yields completed.

The file watch needs care over initialisation order. The `FileWatch` has to exist before the baseline hash is taken, otherwise a write between the two goes unseen. As members, the two are initialised in declaration order, whatever the constructor's initialiser list says, so `watch_` must be declared before `last_`. I put the existing comment about the baseline on those declarations, because that is where someone could now break the order. `FileWatch` cannot be copied or moved, which is why `repeat` constructs the round object in its own frame instead of taking it by value.

For cron, the last slot becomes a member that starts at `core::now_utc()`. It is read when the object is built, just before the status is set instead of just after, which no caller can observe. Taking the later of the clock and the last slot, and storing the slot only after the wait has succeeded, remain as they are. A cancelled wait still leaves without recording the slot or running.

For the dispatch I use `std::visit` over an overload set named `follow`, with one overload per alternative of `TriggerPlan`. The order of the alternatives then stops mattering, and an alternative without an overload fails to compile. The `RunOnce` overload returns `loop.run()` directly, so a single run still happens without asking `may_run`. A `default` case that throws would be a smaller step, but it would only report the omission once such a plan is executed. `std::visit` does throw for a valueless variant, which the switch ignores; a plan from a successful planning step is probably never in that state.

Lifetimes need a check, because these coroutines take references and start lazily. `follow` is not a coroutine; it only passes its references on to `repeat`. Those refer to the `Loop` in the frame of `run_task_loop` and to an alternative inside the caller's plan, which has to outlive the loop already. The lambda given to `std::visit` is gone before the task starts, but nothing keeps a reference to it. I store the returned task in a local variable and await it in a statement of its own, which also keeps the awaiting expression as simple as possible.

The cost is one more coroutine frame per round, which is negligible beside a pause or an agent run. The file's opening comment says that each repeating function sets the final status itself, so it has to describe the new division of work. `<variant>` becomes a direct include because `std::visit` is now used here. The signature of `run_task_loop` does not change, so the Python binding and the C++ tests that call it go on compiling as they are.

The tests should pin down the places where the triggers differ. An interval task disabled by its own run still gets one pause before the loop ends. One that reaches its limit gets no pause after the last run. A cancelled file watch emits its own message and ends completed while its task is enabled, whereas a cancelled interval or cron loop ends scheduled. A `RunOnce` plan with a limit of 0 on a disabled task still runs once. Each of these should hold before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Drives a task according to its plan: one run, runs with a pause between them, runs at cron
  * slots, or runs when a file's content changes. A Loop object carries the task, the cancel signal,
- * the limit and the collected runs, and the repeating functions use it for each run and pause. The
- * cancel signal is looked at only during pauses, so a run that has begun is finished first. Each
- * repeating function sets the task's final status itself, over the one left by the last run.
+ * the limit and the collected runs. Each repeating trigger has a class that knows one round of it,
+ * and the function repeat asks for round after round. The cancel signal is looked at only during
+ * pauses, so a run that has begun is finished first. At the end repeat sets the task's final
+ * status, over the one left by the last run.
  */
 #include "scheduler/trigger_loop.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/time.h"
 #include "core/trace.h"
@@ -28,6 +30,9 @@
 constexpr auto kLongestCronSleep = std::chrono::minutes(1);
 
 enum class PauseEnd { elapsed, cancelled, woken };
+// How one round of a repeating trigger ended. completed does not mean that the task ran, only that
+// another round may follow; exhausted means that no later round can run the task.
+enum class RoundEnd { completed, cancelled, exhausted };
 
 // Every co_await below stands in a statement of its own: g++ 12 miscompiled
 // one inside an if condition in a loop (the awaited frame was resumed at a
@@ -66,9 +71,10 @@
     core::trace_event(core::TraceLevel::info, kExecutorTarget, message, {{"task_id", task_.id}});
   }
 
-  // The status a repeating "interval" or "cron" loop ends with.
-  void finish_repeating() {
-    task_.status = task_.enabled ? TaskStatus::scheduled : TaskStatus::completed;
+  // The status a repeating loop ends with; a disabled task is completed under any trigger.
+  void finish_repeating(bool stays_scheduled) {
+    const bool scheduled = stays_scheduled && task_.enabled;
+    task_.status = scheduled ? TaskStatus::scheduled : TaskStatus::completed;
   }
 
  private:
@@ -82,20 +88,24 @@
 
 // The first run starts at once, and the pause is counted from the end of a run. With a pause of 30
 // s, runs of 10 s start 40 s apart and never overlap.
-async::Task<void> repeat_after_pause(Loop& loop, nanoseconds every) {
-  loop.task().status = TaskStatus::scheduled;
-  while (loop.may_run()) {
+class PauseRounds {
+ public:
+  static constexpr std::string_view kCancelled = "task cancelled";
+  static constexpr bool kStaysScheduled = true;
+
+  explicit PauseRounds(const RepeatAfterPause& plan) : every_(plan.pause) {}
+
+  async::Task<RoundEnd> round(Loop& loop) {
     co_await loop.run();
     // Ends the loop straight after the last allowed run instead of waiting out one more pause.
-    if (loop.at_limit()) break;
-    const PauseEnd end = co_await loop.pause(every);
-    if (end == PauseEnd::cancelled) {
-      loop.report_cancelled("task cancelled");
-      break;
-    }
-  }
-  loop.finish_repeating();
-}
+    if (loop.at_limit()) co_return RoundEnd::exhausted;
+    const PauseEnd end = co_await loop.pause(every_);
+    co_return end == PauseEnd::cancelled ? RoundEnd::cancelled : RoundEnd::completed;
+  }
+
+ private:
+  nanoseconds every_;
+};
 
 // How long from `from` to the later `to`, at most `cap`.
 nanoseconds time_until(core::Timestamp from, core::Timestamp to, nanoseconds cap) {
@@ -120,48 +130,86 @@
   }
 }
 
-async::Task<void> repeat_on_cron(Loop& loop, const CronSchedule& cron) {
-  loop.task().status = TaskStatus::scheduled;
-  core::Timestamp last_slot = core::now_utc();
-  while (loop.may_run()) {
+class CronRounds {
+ public:
+  static constexpr std::string_view kCancelled = "task cancelled";
+  static constexpr bool kStaysScheduled = true;
+
+  explicit CronRounds(const RepeatOnCron& plan) : cron_(plan.cron) {}
+
+  async::Task<RoundEnd> round(Loop& loop) {
     // The later of the two times keeps a clock that was set back from giving the same slot again.
     // Slots that pass during a run are skipped: with a slot every five minutes, a run from 12:00
     // to 12:07 is followed by 12:10, not 12:05.
-    const auto slot = next_cron_match(cron, std::max(core::now_utc(), last_slot));
-    if (!slot) break;  // a schedule that never matches is refused by plan_trigger
+    const auto slot = next_cron_match(cron_, std::max(core::now_utc(), last_slot_));
+    // A schedule that never matches is refused by plan_trigger.
+    if (!slot) co_return RoundEnd::exhausted;
     const PauseEnd end = co_await wait_until(loop, *slot);
-    if (end == PauseEnd::cancelled) {
-      loop.report_cancelled("task cancelled");
-      break;
-    }
-    last_slot = *slot;
+    if (end == PauseEnd::cancelled) co_return RoundEnd::cancelled;
+    last_slot_ = *slot;
     co_await loop.run();
-  }
-  loop.finish_repeating();
-}
-
-async::Task<void> run_on_file_change(Loop& loop, const std::filesystem::path& path) {
-  FileWatch watch(path);  // before the baseline, so no write after it goes unseen
+    co_return RoundEnd::completed;
+  }
+
+ private:
+  const CronSchedule& cron_;
+  core::Timestamp last_slot_ = core::now_utc();
+};
+
+class FileChangeRounds {
+ public:
+  static constexpr std::string_view kCancelled = "file watch cancelled";
+  static constexpr bool kStaysScheduled = false;
+
+  explicit FileChangeRounds(const RunOnFileChange& plan)
+      : path_(plan.path), watch_(path_), last_(hash_file_contents(path_)) {}
+
+  async::Task<RoundEnd> round(Loop& loop) {
+    const PauseEnd end = co_await loop.pause(kPollPause);
+    if (end == PauseEnd::cancelled) co_return RoundEnd::cancelled;
+    if (!watch_.may_have_changed()) co_return RoundEnd::completed;
+    const std::optional<std::uint64_t> now = hash_file_contents(path_);
+    // An unreadable file compares as none, so its disappearance and its return each count as a
+    // change. A touched file with the same hash does not.
+    if (now == last_) co_return RoundEnd::completed;
+    // Stored before the run, so a write made while the task runs still differs from it at the next
+    // check.
+    last_ = now;
+    co_await loop.run();
+    co_return RoundEnd::completed;
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  FileWatch watch_;  // declared before the baseline, so no write after it goes unseen
   // The content found at the start is only the baseline and causes no run.
-  std::optional<std::uint64_t> last = hash_file_contents(path);
+  std::optional<std::uint64_t> last_;
+};
+
+// The rules shared by all repeating triggers. The rounds object is built here from its plan and
+// lives in this coroutine's frame, since a FileWatch can be neither copied nor moved.
+template <class Rounds, class Plan>
+async::Task<void> repeat(Loop& loop, const Plan& plan) {
+  Rounds rounds(plan);
   loop.task().status = TaskStatus::scheduled;
   while (loop.may_run()) {
-    const PauseEnd end = co_await loop.pause(kPollPause);
-    if (end == PauseEnd::cancelled) {
-      loop.report_cancelled("file watch cancelled");
-      break;
-    }
-    if (!watch.may_have_changed()) continue;
-    const std::optional<std::uint64_t> now = hash_file_contents(path);
-    // An unreadable file compares as none, so its disappearance and its return each count as a
-    // change. A touched file with the same hash does not.
-    if (now == last) continue;
-    // Stored before the run, so a write made while the task runs still differs from it at the next
-    // check.
-    last = now;
-    co_await loop.run();
-  }
-  loop.task().status = TaskStatus::completed;
+    const RoundEnd end = co_await rounds.round(loop);
+    if (end == RoundEnd::cancelled) loop.report_cancelled(Rounds::kCancelled);
+    if (end != RoundEnd::completed) break;
+  }
+  loop.finish_repeating(Rounds::kStaysScheduled);
+}
+
+// One overload for each alternative of TriggerPlan. A single run is made without asking may_run.
+async::Task<void> follow(Loop& loop, const RunOnce&) { return loop.run(); }
+async::Task<void> follow(Loop& loop, const RepeatAfterPause& plan) {
+  return repeat<PauseRounds>(loop, plan);
+}
+async::Task<void> follow(Loop& loop, const RepeatOnCron& plan) {
+  return repeat<CronRounds>(loop, plan);
+}
+async::Task<void> follow(Loop& loop, const RunOnFileChange& plan) {
+  return repeat<FileChangeRounds>(loop, plan);
 }
 
 }  // namespace
@@ -173,22 +221,10 @@
   // The loop keeps a reference to cancel, which is taken by value and so lives in this coroutine's
   // frame. The executor, task and plan are the caller's and must outlive the whole loop.
   Loop loop(executor, task, cancel, limit);
-  // The case numbers follow the order of the alternatives in TriggerPlan; if that order changes,
-  // std::get throws for a mismatched case. Case 0 runs once without asking may_run.
-  switch (plan.index()) {
-    case 0:
-      co_await loop.run();
-      break;
-    case 1:
-      co_await repeat_after_pause(loop, std::get<RepeatAfterPause>(plan).pause);
-      break;
-    case 2:
-      co_await repeat_on_cron(loop, std::get<RepeatOnCron>(plan).cron);
-      break;
-    case 3:
-      co_await run_on_file_change(loop, std::get<RunOnFileChange>(plan).path);
-      break;
-  }
+  // An alternative of TriggerPlan that has no overload of follow does not compile here.
+  async::Task<void> work =
+      std::visit([&loop](const auto& chosen) { return follow(loop, chosen); }, plan);
+  co_await work;
   co_return loop.take_runs();
 }
 
